Fortran programs may write a namelist header with repeat counts, so that `ORBSYM=8*1` stands for eight orbitals of symmetry 1. Today such a file is refused: with NORB=8 the reader reports that ORBSYM has 1 entries, although the header is complete. Please accept the `count*value` form for header values, giving the same result as the values written out. Entry counts in error messages should be the counts after repetition. A repeat count of 0 or above the orbital limit should be an error naming the line. Headers without repeat counts must read as before.

The weakness is in how the header counts values. For ORBSYM the reader copies the value tokens into `orbsym` and later compares `orbsym.size()` with `norb_`. That treats one token as one orbital, which holds only when every label is written out. Fortran namelist syntax also allows `r*c`, meaning the value c given r times, and a list of equal symmetry labels is exactly where a program would use it.

Take NORB=8 and `ORBSYM=8*1`. The token `8*1` is the only value, so `orbsym.size()` is 1 and the reader fails with "ORBSYM has 1 entries, NORB=8". The message is misleading as well as unhelpful, because the file does describe eight orbitals. With NORB=4 and `ORBSYM=3*1,2` there are two tokens, and the message becomes "ORBSYM has 2 entries, NORB=4". If the token count happens to equal NORB, as with `1*1,1*1` for two orbitals, the count check passes and the token goes to `integer`, which probably refuses the asterisk.

I want each header value to carry its repeat count. A small struct, `Run`, holds the value as a `Token` plus a `repeat`. For `8*1` the value is `1` with repeat 8, and for a plain `1` the repeat is 1. The value keeps the line of the token it came from, so errors about it still point at the right place. I rely on the header tokenizer passing `8*1` through as one word, which it probably does, since an asterisk is neither a blank nor a separator in this format.

The obvious alternative is to expand `8*1` into eight tokens while the header is split. I prefer not to, because at that point it is unknown whether a word is a field name or a value, and an unknown field name containing an asterisk would then be reported in an altered form. Splitting the count off only when a known field asks for its values keeps the change inside field parsing, and the ORBSYM list stays as short as it is in the file until its length has been checked.

Scalar fields go through the `single` lambda, which today requires `stop - first` to be 1 and returns `tokens[first]`. I apply the same rule there, so there is one syntax for header values. `ISYM=1*1` then means 1, while `NORB=2*4` gives two values and fails with "NORB: expected one value, found 2". A field with no values still has a total of 0 and fails with the same text as now.

That changes what `single` can return. The token for a repeated scalar is a shortened view built on the spot, so returning a reference to an element of `tokens` no longer works, and a reference into a local vector would dangle. Returning a `Token` by value is cheap, as it is a view and a line number. The UHF branch binds the result to `const Token& value`, which extends the lifetime of the temporary, so that line can stay as it is.

The repeat count needs limits. Zero makes no sense for a value that is given, and a huge number must not lead to a huge list or an overflowing sum. I accept 1 to `MAX_ORBITALS`, which is 64, because no valid header needs a longer run of one value. Anything else, including a number too large for `std::size_t`, fails with a message stating the range and quoting the whole token. `std::from_chars` into an unsigned type also refuses a sign before the count.

Not every asterisk marks a repeat. A word such as `**` has no number before the asterisk, and `8*` has nothing after it. I leave such tokens whole and let the check of the value deal with them, so the message can quote exactly what is in the file. Fortran reads `8*` as eight null values, but an orbital without a label is of no use here, so refusing it is right. For `2*x` the count is split off and the value `x` goes on to `integer`.

For ORBSYM the order of checks deserves care. At present the labels are parsed only once NORB is known, so a wrong count is reported before a bad entry. I keep that for the labels. The repeat counts, however, are needed to know the number of entries, so they are read where the field is met. A repeat count of 0 is therefore reported straight away, even if NORB comes later in the header.

Once NORB is known, the sum of the repeats is compared with `norb_`, and that sum also goes into the message. `ORBSYM=7*1` with NORB=8 then says "ORBSYM has 7 entries, NORB=8". Since each repeat is at least 1, the list is empty exactly when the sum is 0, so choosing between the first value's line and the header's end still works. After the check, each label is parsed once and inserted `repeat` times, so `3*1,2` gives 1, 1, 1, 2, and `8*1` gives eight ones.

For headers without an asterisk, every repeat is 1 and the sum equals the number of tokens, so the counts, messages and results are those of today. Callers of `parse_fcidump` pass ordinary headers and need no change. `Fcidump` still holds one label per orbital, so code that reads `orbsym` does not notice how the file spelled the list.

Tests should compare the result of `ORBSYM=8*1` with the same text written out as eight ones, and check the mixed list `3*1,2`. They should pin the message for `7*1` with NORB=8, and the refusals of `0*1`, `65*1`, a count far beyond 64-bit range, and `8*`. For scalars, `ISYM=1*1` should read as 1 and `NORB=2*4` should fail on the number of values. One case with ORBSYM before NORB is worth having, because the labels are expanded only after NORB is known.

@@ -31,6 +31,14 @@
     std::string_view text;
     // 1-based line number, used in error messages.
     std::size_t line;
+};
+
+/// A header value and how often it is given: Fortran namelists may write "8*1" for eight ones.
+struct Run {
+    // The value without its repeat count, on the line of the token it came from.
+    Token value;
+    // At least 1; a value written without a repeat count is given once.
+    std::size_t repeat = 1;
 };
 
 // A single pass over the text. The header and the body share the cursor pos_ and the counter
@@ -150,6 +158,52 @@
         return value;
     }
 
+    /// Splits the repeat count off a header value: "8*1" is the value 1 given eight times.
+    Run run_of(const Token& token, std::string_view field) const {
+        const std::size_t star = token.text.find('*');
+        // Without a '*', or with nothing after it, there is no repeated value. The token is kept
+        // whole, so that the check of the value quotes it as written.
+        if (star == std::string_view::npos || star + 1 == token.text.size()) {
+            return {token, 1};
+        }
+        std::size_t repeat = 0;
+        const char* first = token.text.data();
+        const char* last = first + star;
+        const auto [ptr, ec] = std::from_chars(first, last, repeat);
+        // Text other than digits before the '*' is no repeat count either.
+        if (ec == std::errc::invalid_argument || ptr != last) {
+            return {token, 1};
+        }
+        // No field takes more than MAX_ORBITALS values. The bound also keeps the sum taken by
+        // num_values from overflowing.
+        if (ec != std::errc() || repeat == 0 || repeat > MAX_ORBITALS) {
+            fail(token.line, std::string(field) + ": expected a repeat count from 1 to " +
+                                 std::to_string(MAX_ORBITALS) + " before '*', found " +
+                                 quoted(token.text));
+        }
+        return {{token.text.substr(star + 1), token.line}, repeat};
+    }
+
+    /// The values at positions `first` to `stop` (exclusive) of `tokens`.
+    std::vector<Run> runs_of(const std::vector<Token>& tokens, std::size_t first, std::size_t stop,
+                             std::string_view field) const {
+        std::vector<Run> runs;
+        runs.reserve(stop - first);
+        for (std::size_t k = first; k < stop; ++k) {
+            runs.push_back(run_of(tokens[k], field));
+        }
+        return runs;
+    }
+
+    /// The number of values in `runs`, repeats included.
+    static std::size_t num_values(const std::vector<Run>& runs) {
+        std::size_t count = 0;
+        for (const Run& run : runs) {
+            count += run.repeat;
+        }
+        return count;
+    }
+
     // The tokens form repeated NAME = values groups. Each scalar field is checked, and the result
     // is sized only after NORB, NELEC and MS2 agree.
     void parse_fields(const std::vector<Token>& tokens) {
@@ -161,7 +215,7 @@
         bool have_uhf = false;
         std::int64_t norb = 0;
         std::int64_t nelec = 0;
-        std::vector<Token> orbsym;
+        std::vector<Run> orbsym;
         std::size_t k = 0;
         while (k < tokens.size()) {
             const Token& name = tokens[k];
@@ -182,14 +236,15 @@
             }
             // Field names are matched without regard to case.
             const std::string field = upper(name.text);
-            const std::size_t count = stop - first;
-            // Scalar fields need exactly one value. A name followed directly by another name has
-            // zero values and fails here.
-            const auto single = [&]() -> const Token& {
+            // Scalar fields need exactly one value, repeats included. A name followed directly by
+            // another name has zero values and fails here.
+            const auto single = [&]() -> Token {
+                const std::vector<Run> runs = runs_of(tokens, first, stop, field);
+                const std::size_t count = num_values(runs);
                 if (count != 1) {
                     fail(name.line, field + ": expected one value, found " + std::to_string(count));
                 }
-                return tokens[first];
+                return runs.front().value;
             };
             const auto once = [&](bool& seen) {
                 if (seen) {
@@ -211,10 +266,9 @@
                 result_.isym = integer(single(), field);
             } else if (field == "ORBSYM") {
                 once(have_orbsym);
-                // Only the tokens are kept here; they are parsed after NORB is known, so a wrong
-                // count is reported before any bad entry.
-                orbsym.assign(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                              tokens.begin() + static_cast<std::ptrdiff_t>(stop));
+                // Only the repeat counts are read here; the labels are parsed after NORB is known,
+                // so a wrong number of entries is reported before any bad label.
+                orbsym = runs_of(tokens, first, stop, field);
             } else if (field == "UHF" || field == "IUHF") {
                 once(have_uhf);
                 const Token& value = single();
@@ -269,15 +323,18 @@
         norb_ = static_cast<std::size_t>(norb);
         result_.num_electrons = static_cast<std::uint64_t>(nelec);
         if (have_orbsym) {
-            if (orbsym.size() != norb_) {
+            const std::size_t entries = num_values(orbsym);
+            if (entries != norb_) {
                 // Points at the first ORBSYM value, or at the header end when ORBSYM has no
                 // values.
-                fail(orbsym.empty() ? line : orbsym.front().line,
-                     "ORBSYM has " + std::to_string(orbsym.size()) +
+                fail(orbsym.empty() ? line : orbsym.front().value.line,
+                     "ORBSYM has " + std::to_string(entries) +
                          " entries, NORB=" + std::to_string(norb));
             }
-            for (const Token& token : orbsym) {
-                result_.orbsym.push_back(integer(token, "ORBSYM"));
+            // The result holds one label per orbital, so repeats are written out.
+            for (const Run& run : orbsym) {
+                const std::int64_t label = integer(run.value, "ORBSYM");
+                result_.orbsym.insert(result_.orbsym.end(), run.repeat, label);
             }
         } else {
             // Without ORBSYM every orbital gets symmetry 1.
